The stamp tests for company databases pin the refusal of a file with an older schema version. They should also cover a file whose schema version is newer than this system's, and one whose application id belongs to another program. For both, the show, settings and sql commands must refuse, name the file and the reason, and leave it untouched, because such files compute differently or are not ours.

The comment at the top of the tests promises two things: a database made by the schema carries the stamp and the schema version, and one of an older version is refused. The stamp, however, can be wrong in more ways than that. The user version can lie above `kCompanyDbSchemaVersion` as well as below it, and the application id can differ from `kCompanyDbApplicationId`. The declared contract is that a file without the stamp, or of another version, is refused. If the version comparison were loosened to reject only lower numbers, a check with an older version would still succeed.

The schema version is 2 today, so a file stamped 3 is the nearest newer one. A user probably gets such a file by opening a database made by a later release with an earlier program. For the other half of the stamp I take `kCompanyDbApplicationId - 1`, which is a valid non-zero id that differs from ours by one. I avoid zero because that is the value SQLite gives a file that nobody has stamped, and the reason reported for it could be a different one. Each case starts from a fresh `CreateCompanyDatabase` and alters one field only, so a refusal can come only from that field.

I do not want to spell out the full reason for these two cases. The older-version advice to make the file anew may not be the wording for a newer file, and the text for another program is only outlined in the declaration of `CompanyFileProblem`. That function is documented to return the end of the sentence "'path' is not a company database: ...". The test can therefore require that the result is not empty, and that the command's error output contains the path, that phrase and the same reason. For version 3 the problem must be some text, whereas the unaltered database gives "". This ties the command to the function without fixing wording that the test has no need to own.

The file must also stay as it was. I read its bytes before `CompanyFileProblem` looks at it, so the comparison after each command covers that look too. The test first asserts that no "-wal" file is left from stamping, because a leftover would make the later check for "-wal" meaningless. After each of the three commands it checks the exit code 1, the bytes, and that neither "-wal" nor "-shm" has appeared.

One test that loops over the two stamping statements is enough, since the expectations are identical, and a trace of the statement and the command shows which combination fails. The older-version test keeps its exact message and stays separate. The opening comment has to change as well, because it speaks only of older versions. It should keep the remark about what to do for those alone, since the new cases do not check any advice.

@@ -1,6 +1,8 @@
 // A company database made by the schema carries this system's stamp and
-// schema version; one of an older version is refused by the command,
-// which names the file and what to do, and leaves it as it was.
+// schema version; one of an older or a newer version, or with another
+// program's application id, is refused by the command, which names the
+// file and what is wrong (for an older version also what to do), and
+// leaves it as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -47,6 +49,34 @@
   EXPECT_EQ(CompanyFileProblem(path), "");
 }
 
+TEST(CompanyDatabaseStampTest, ADatabaseOfANewerVersionOrAnotherProgramIsRefusedUnchanged) {
+  const std::string stamps[] = {
+      "PRAGMA user_version = " + std::to_string(kCompanyDbSchemaVersion + 1),
+      "PRAGMA application_id = " + std::to_string(kCompanyDbApplicationId - 1),
+  };
+  for (const std::string& stamp : stamps) {
+    SCOPED_TRACE(stamp);
+    const ScratchDir scratch("schema-stamp-other");
+    const std::string path = scratch.File("company.db");
+    CreateCompanyDatabase(path);
+    RawSql(path, stamp);
+    ASSERT_FALSE(fs::exists(path + "-wal"));
+    const std::string bytes = ReadWholeFile(path);
+    const std::string problem = CompanyFileProblem(path);
+    EXPECT_NE(problem, "");
+    for (const char* command : {"show", "settings", "sql"}) {
+      SCOPED_TRACE(command);
+      const CompanyDbRun run = RunCompanyDb({command, path});
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_NE(run.err.find("'" + path + "' is not a company database: " + problem), std::string::npos)
+          << run.err;
+      EXPECT_EQ(ReadWholeFile(path), bytes);
+      EXPECT_FALSE(fs::exists(path + "-wal"));
+      EXPECT_FALSE(fs::exists(path + "-shm"));
+    }
+  }
+}
+
 TEST(CompanyDatabaseStampTest, ADatabaseOfAnOlderVersionIsRefusedUnchanged) {
   const ScratchDir scratch("schema-stamp-old");
   const std::string path = scratch.File("company.db");
